The comms form tests exercise a port row's work only through its status text and lamp. A real transfer also reports a progress range and position, adds log rows, and locks and unlocks the row's button and lists, all from its worker thread. If one of these reports were lost, sent to the wrong row or delivered on the wrong thread, these tests would not notice. Extend them so that a test can have a working row send these reports, and check that they take effect on that row and that log rows arrive on the form's thread. Existing checks stay as they are.

The scripted job in `MakeRowJob` tells the reporter two things: "Working" with the amber lamp before the gate and "Done" with the green lamp after it. `RowReporter` offers more than `SetStatus`, though: a progress range, a progress position, a log row and `EnableRow`, which makes the row's controls take input or stop taking it. The scripted work uses none of these four.

That matters because the job runs on a worker thread and must not touch the form. Each kind of report has to cross to the interface thread, and most of them must also find the right row. A mistake in one of these paths, such as a swapped argument or a wrong row number, leaves the status path working. A test that looks only at the status therefore stays green.

I want the tests to choose what the work reports, and when. The gate already splits the job into two phases: before it the row is held at work, and after it the row finishes. So `RowScript` gets two optional functions, `beforeGate` and `afterGate`, each taking the reporter and the row number. The job calls each one only if it is set, so a test that sets neither gets the same events and statuses in the same order as today.

The obvious alternative is to have the scripted job always send progress and a log row. That would change what every existing test that starts a row puts through the form, and it would fix the values in one place, away from the checks that depend on them. A second form class with its own job would repeat the gate and the event list. Two hooks are smaller, and they keep the reported values beside the expectations.

Progress and the controls can be read from the row's own widgets, because `TestCommsForm` already makes `Row` public. For the log I override the virtual `AddLogRow` and store the columns in the script. The override does not pass the row on to the base form, so it pins down delivery and content but not how the log list displays them. The forms built on this base probably set up the columns themselves, so I don't want to assume a layout here.

The override is also the right place to check the thread. It compares `QThread::currentThread()` with the form's own `thread()`, so a reporter that called the form directly from the worker would fail there. Because the rows are stored only on the interface thread, `logRows` needs no lock, unlike `events`, which the worker appends to. The hooks need none either, since they are set before the row starts and only read afterwards.

As the first example, take row 1 of two rows, with a hook that sets the range 10 to 250, the position 75, one log row and the status "Reading" with `RowLamp::Keep`. Under the present job none of this can be sent: the row shows "Working" in amber until the gate opens, and then "Done" in green. With the hook, while the row is still held at the gate, its bar has minimum 10, maximum 250 and value 75, and its status is "Reading". The lamp stays amber because `Keep` leaves it as the earlier "Working" set it.

I use row 1 rather than row 0 on purpose, since a report that lost its row number would most likely land on row 0. The test records the maximum and value of row 0's bar before the start and expects the same numbers while row 1 works. A minimum other than zero likewise shows that both ends of the range arrive.

The second log row is sent after the gate. At the gate the test expects exactly the first row, and after the gate opens it expects the first and then the second. This covers both order and duplication. The row may stop being busy before its last queued report has been taken in, so the test waits for the second log row itself and not only for the end of the work.

The second example is the controls. `beforeGate` reports `EnableRow(row, false)` for row 0, and `afterGate` reports `EnableRow(row, true)`. The interface describes this report as covering the button and the port and type lists, so the test reads those three. They should read false, false, false at the gate and true, true, true after it, while row 1's three values stay as they were before the start. Here too I wait for the state, because the reports are queued.

The port monitor runs while the form is shown and could write a status of its own to a row. Both tests give the working row the serial port and type setting "4", which the monitor should leave alone, so that the row shows only what its work reports. Otherwise the wait for "Reading" could race with a monitor report. The idle row has no such settings, but the tests look only at its bar and its controls, which the monitor probably does not touch.

Beyond the hooks, the file needs the headers for `QProgressBar`, `QThread`, `std::array` and `std::function`, and the opening comment should mention the new coverage. I leave out the monitor's own reports, connections and scanner codes, because they come through a different interface and deserve their own cases. Nothing in the form itself changes: the new expectations rest on what its interface already promises.

@@ -1,16 +1,21 @@
 // The port-row form base through a small form on it: the rows' settings (counts, blocks, the
 // keys of USB and serial rows, hexadecimal suffixes, scanner types, the Garmin USB port name),
 // starting rows on workers, refusing a second start and leaving while a row works, rows run one
-// after another, and the port monitor that runs while the form is shown.
+// after another, the progress, log rows and control locking that a row's work reports, and the
+// port monitor that runs while the form is shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "aerotally/live/CPortMonitor.h"
@@ -51,6 +56,12 @@
     std::mutex mutex;
     std::vector<std::string> events;
     CEvent gate{EventState::Set};
+    // What a row's work reports besides its two statuses, on its thread: before it waits at the
+    // gate and once it is through. Set before the row starts.
+    std::function<void(RowReporter&, int row)> beforeGate;
+    std::function<void(RowReporter&, int row)> afterGate;
+    // The log rows the form was given; used on the interface thread only.
+    std::vector<std::vector<std::string>> logRows;
 
     void Add(std::string event)
     {
@@ -71,6 +82,11 @@
     {
     }
     void LoadControls() override { SetRowsReady(); }
+    void AddLogRow(const std::vector<std::string>& columns) override
+    {
+        EXPECT_EQ(QThread::currentThread(), thread());
+        m_script->logRows.push_back(columns);
+    }
     using CCommsForm::Row;
 
 protected:
@@ -80,7 +96,11 @@
         return [script = m_script, row, speed](RowReporter& reporter, std::stop_token) {
             script->Add(text::Format("start %d at %d", row, speed));
             reporter.SetStatus(row, "Working", RowLamp::Amber);
+            if (script->beforeGate)
+                script->beforeGate(reporter, row);
             script->gate.Wait();
+            if (script->afterGate)
+                script->afterGate(reporter, row);
             reporter.SetStatus(row, "Done", RowLamp::Green);
             script->Add(text::Format("end %d", row));
         };
@@ -263,6 +283,70 @@
     EXPECT_THAT(script->Events(), testing::ElementsAre("start 0 at 0", "end 0", "start 1 at 0", "end 1"));
 }
 
+// The progress shows on the working row's own bar, a status that keeps the lamp leaves it as it
+// was, and the log rows arrive in order on the form's thread.
+TEST_F(CommsFormTest, AWorkingRowsProgressAndLogRowsReachTheForm)
+{
+    // A type the monitor leaves alone, so that the row shows what its work reports.
+    Set("NumPorts", "2");
+    Set("Port1", kSerialPort);
+    Set("Type1", "4");
+    const std::vector<std::string> first = {"1", "10:15", "12", "Pilot", "Make", "Model", "345", "Reading"};
+    const std::vector<std::string> second = {"2", "10:16", "12", "Pilot", "Make", "Model", "345", "Read"};
+    script->beforeGate = [first](RowReporter& reporter, int row) {
+        RowProgress progress(reporter, row);
+        progress.SetRange(10, 250);
+        progress.SetPos(75);
+        reporter.AddLogRow(first);
+        reporter.SetStatus(row, "Reading", RowLamp::Keep);
+    };
+    script->afterGate = [second](RowReporter& reporter, int) { reporter.AddLogRow(second); };
+    Show();
+    const QProgressBar* idle = form->Row(0).progress;
+    const int idleMaximum = idle->maximum();
+    const int idleValue = idle->value();
+    script->gate.ResetEvent();
+    ASSERT_TRUE(form->StartPort(1));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form->Row(1).status->GetText() == "Reading"; }));
+    EXPECT_EQ(form->RowLampShown(1), RowLamp::Amber);
+    const QProgressBar* bar = form->Row(1).progress;
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() == 75; }));
+    EXPECT_EQ(bar->minimum(), 10);
+    EXPECT_EQ(bar->maximum(), 250);
+    EXPECT_EQ(idle->maximum(), idleMaximum);
+    EXPECT_EQ(idle->value(), idleValue);
+    EXPECT_THAT(script->logRows, testing::ElementsAre(first));
+
+    script->gate.SetEvent();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return script->logRows.size() > 1; }));
+    EXPECT_THAT(script->logRows, testing::ElementsAre(first, second));
+}
+
+// A row's work stops its own controls from taking input and gives them back.
+TEST_F(CommsFormTest, ARowsWorkLocksAndUnlocksItsOwnControls)
+{
+    using Inputs = std::array<bool, 3>;
+    Set("NumPorts", "2");
+    Set("Port0", kSerialPort);
+    Set("Type0", "4");
+    script->beforeGate = [](RowReporter& reporter, int row) { reporter.EnableRow(row, false); };
+    script->afterGate = [](RowReporter& reporter, int row) { reporter.EnableRow(row, true); };
+    Show();
+    const auto inputs = [this](int row) {
+        const auto& controls = form->Row(row);
+        return Inputs{controls.button->isEnabled(), controls.port->isEnabled(), controls.type->isEnabled()};
+    };
+    const Inputs idle = inputs(1);
+    script->gate.ResetEvent();
+    ASSERT_TRUE(form->StartPort(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inputs(0) == Inputs{false, false, false}; }));
+    EXPECT_EQ(inputs(1), idle);
+
+    script->gate.SetEvent();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inputs(0) == Inputs{true, true, true}; }));
+    EXPECT_EQ(inputs(1), idle);
+}
+
 // The rows' work is a job of the document's while any row works; the port monitor is one while
 // the form shows, with nothing in hand. A close's stop lets the row in hand finish; a row queued
 // behind it never begins; the report names how each ended; the monitor ends too.
